The redactor tests can pass when they should not. A secret misspelt in the stanza table is never found in the output, so its row proves nothing. One mask somewhere in the text also satisfies a row with several secrets, even if a cell or element has vanished. A broken stanza literal stops the rows after it.

Make the table catch misspelt secrets, check where the mask stands for passwords, SMS codes, call keys and login data, and keep going after a broken row. Also cover more harmless and nested stanzas, repeated redaction of addresses, and which names count as secret.

The stanza test runs over a table of rows, and each row carries a list of secrets and a list of kept values. The loop parses the XML, formats it, requires that no secret occurs in the output and that each kept value does. It then asks for at least one "***" if the row has secrets, and finally compares the element with its serialised form from before the call. That is a sound outline, but three of these steps are weaker than they look.

The first weakness is the secret check itself. It is a negative check on a substring, so it also succeeds when the substring was never in the stanza. Take the login parameters row, whose password is hunter2. If someone wrote hunter3 in the secrets list by mistake, text.contains(secret) would be false whether the formatter masked the password or not. The row would still pass if some other "***" were in the output, and a reader would believe the password was covered.

The cure is to demand the secret in the input first. The variable before already holds the serialised element, taken ahead of formatting, so the loop over c.secrets can assert before.contains(secret) next to the existing check on text. With hunter2 both assertions hold. With hunter3 the new one fails and prints the offending value. I compare with before and not with the raw literal because before comes from the same serialiser that the final comparison in the loop uses.

The second weakness is the mask check. It asks only whether "***" occurs anywhere in the text, however many secrets the row has. The registration row has the header "account, password ,vc,nick" and a data row with a password in the second cell and 834921 in the third. An output row of 13800000001, one mask and the nickname has lost a cell, yet it contains no secret, contains both of the cells that are kept and contains a mask. The present checks accept it.

The kept list is already compared with the formatted text and not with the input, so it is the natural place for a stricter expectation. I add fragments that include the mask, such as the whole registration row with two masks between the account and the nickname. The shortened row no longer matches that fragment, while the correct one does. The existing kept values all remain in their lists, so nothing that is checked today gets weaker.

The same idea works for elements and attributes. The t-auth row can demand both the sequence-id element and the sign element with the mask as their content, so dropping one of them no longer goes unnoticed. The login parameters row gets the masked pwd element, the two encrypted rows get their masked packets, and the last row gets its two attributes and four elements. The expected attributes use double quotes, because that is how the formatted text writes them.

I considered comparing every row with one complete expected output. That would be the strictest form, but it would double the size of the table and turn each row into a statement about details that have nothing to do with secrets. Counting masks against the number of secrets is another option. It says nothing about where the masks stand, though, and it would assume that each secret always gets its own mask. Fragments state exactly the part that matters and stay readable beside the XML.

The third weakness is the one that the comment above ASSERT_TRUE admits: a stanza that fails to parse leaves the whole test, and the rows after it are not run. The assertion has to stay fatal for its row, because the next statement dereferences the element. What should change is how far the return reaches. If the row's checks live in a lambda named checkCase, the return inside ASSERT_TRUE ends that call only, and a short loop moves on to the next row.

A value-parameterised test would give the same isolation and a separate result per row. It would need a fixture, a second suite name and the row type at namespace scope, and the whole table would have to move. The lambda keeps the test name, the local Case type and the indentation of the body, and SCOPED_TRACE still names the failing row because its scope is now the call.

The refused token row has no secrets, so the mask check skips it. That leaves a gap in the other direction: an added "***" would not be noticed as long as the error code and type survive. For a row without secrets the right expectation is the unchanged serialised element, so the lambda compares text with before in that branch. The neighbouring test on harmless stanzas already states this rule, with its comment that the formatter adds or reorders nothing.

That neighbouring test has a single presence stanza, with no table in it. Since tables are where cells get hidden by position, a table with only name and nick columns deserves the same full equality. Two new rows in the main table cover the opposite side. One has two tables with the password in the second column of the first and in the first column of the second, the latter padded and in upper case. A formatter that carried the hidden position over from the first header would mask the wrong cell there. The other has tokens on two nested elements and a pwd element below them.

For addresses and error texts I add one address in which password is followed by token twice. With the input "http://h/u?password=pw1&token=tk2&token=tk3" the expected result has "***" for all three values, so stopping after the first pair, or after the first token, fails. I also run redactText on its own result. An error text may well include an address that was masked earlier, and "token=***" must come out as "token=***". For a text without a secret the second pass is simply another equality check.

StanzaRedactor also declares isSecretName as a public function, and a direct test of it is short. I restrict it to names whose answer is already settled. The names token, upload-token, pwd and password are secret, and mytoken, size, name and nick are not. The mytoken case guards against a suffix match, which the address cases already rule out for redactText. I use lower case only, because whether this function or its callers fold the case still has to be checked, and the test should not decide that.

The expectations rest on the header's promise that secrets are replaced by "***", and on what the table already demands. I leave the clear token result row as it is, because how its children look after masking is not something that the row settles today. The work is confined to the tests, and the comments that describe the fatal assertion, the kept list and the row without secrets have to follow the new behaviour.

@@ -4,8 +4,8 @@
  * by a table: a row lists the values that must vanish and the values that must stay readable, so
  * masking too much fails just as masking too little does. It also compares the element before and
  * after, because formatting must work on the side and leave the element alone. Further tests cover
- * stanzas with nothing to hide, a null element, and key=value pairs inside addresses and error
- * messages.
+ * stanzas with nothing to hide, a null element, key=value pairs inside addresses and error
+ * messages, and the names that count as secret.
  */
 #include "Base/Tools/Connection/StanzaRedactor.h"
 #include "Platform/XMLElement.h"
@@ -24,6 +24,8 @@
         QStringList secrets;
         // Compared with the formatted text and not with the input, which is why the refused token
         // row expects type="error" in double quotes although its XML uses single ones.
+        // A fragment may include the mask, which pins the cell, element or attribute where the
+        // mask has to stand.
         QStringList kept;
     };
     // In tables the header decides by position which cell of a row is hidden: with "account,
@@ -36,21 +38,21 @@
          "<iq type='set' to='sec.q' id='r1'><query><item><table><h>account, password ,vc,nick</h>"
          "<r>13800000001,p@ss-Word1,834921,Alice</r></table></item></query></iq>",
          {"p@ss-Word1", "834921"},
-         {"13800000001", "Alice", "r1", "sec.q"}},
+         {"13800000001", "Alice", "r1", "sec.q", "<r>13800000001,***,***,Alice</r>"}},
         {"phone-book style rows straight in the item, upper-case column",
          "<iq type='set'><item><h>NewPassword,name</h><r>n3w-Secret,Bob</r><r>other-Secret,Eve</r>"
          "</item></iq>",
          {"n3w-Secret", "other-Secret"},
-         {"Bob", "Eve"}},
+         {"Bob", "Eve", "<r>***,Bob</r>", "<r>***,Eve</r>"}},
         {"organisation call key",
          "<iq type='result' id='o1'><query><item><table><h>org-id,name,call-orgpwd</h>"
          "<r>7,Acme,CK-secret</r><r>8,Beta,CK-two</r></table></item></query></iq>",
          {"CK-secret", "CK-two"},
-         {"Acme", "Beta"}},
+         {"Acme", "Beta", "<r>7,Acme,***</r>", "<r>8,Beta,***</r>"}},
         {"login parameters",
          "<params><tel>13800000002</tel><pwd>hunter2</pwd><res>mac</res></params>",
          {"hunter2"},
-         {"13800000002", "mac"}},
+         {"13800000002", "mac", "<pwd>***</pwd>"}},
         {"token result in the clear",
          "<token-result type='result'><token>TK-123</token><sequence-id>SEQ-9</sequence-id>"
          "<jid>200001@q/mac</jid></token-result>",
@@ -60,7 +62,7 @@
          "<t-auth><device-token>DEV-1</device-token><jid>200001@q/mac</jid>"
          "<sequence-id>SEQ-7</sequence-id><sign>0f1e2d3c4b5a69788796a5b4c3d2e1f0</sign></t-auth>",
          {"SEQ-7", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
-         {"DEV-1", "200001@q/mac"}},
+         {"DEV-1", "200001@q/mac", "<sequence-id>***</sequence-id>", "<sign>***</sign>"}},
         {"refused token request: the code stays",
          "<token-result type='error'><error code='0210103'/></token-result>",
          {},
@@ -68,11 +70,11 @@
         {"encrypted token result",
          "<token-result>VE9LRU4tQ0lQSEVSLVRFWFQ=</token-result>",
          {"VE9LRU4tQ0lQSEVSLVRFWFQ="},
-         {"token-result"}},
+         {"token-result", "<token-result>***</token-result>"}},
         {"encrypted login packets",
          "<token-response>QUJDREVGR0g=</token-response>",
          {"QUJDREVGR0g="},
-         {}},
+         {"<token-response>***</token-response>"}},
         {"a member searched by mobile number, and the numbers of profile rows",
          "<iq type='get' id='m1' to='group.q'><operate oper='get-member-mobile'><item><table>"
          "<h>mobile</h><r>13912345678</r></table></item><item><table><h>profile-id,name, mobile"
@@ -91,38 +93,65 @@
          "<vc>112233</vc><verificationcode>445566</verificationcode>"
          "<upload-token>UP-1</upload-token><callkey>CALL-1</callkey></query></iq>",
          {"attr-secret", "attr-tok", "112233", "445566", "UP-1", "CALL-1"},
-         {"carol", "s1"}},
+         {"carol", "s1", "password=\"***\"", "token=\"***\"", "<vc>***</vc>",
+          "<verificationcode>***</verificationcode>", "<upload-token>***</upload-token>",
+          "<callkey>***</callkey>"}},
+        {"two tables with the password in different columns",
+         "<iq type='set' id='w1'><query><item><table><h>account,password</h>"
+         "<r>13800000003,first-Secret</r></table></item><item><table><h> PASSWORD ,nick</h>"
+         "<r>second-Secret,Helper</r></table></item></query></iq>",
+         {"first-Secret", "second-Secret"},
+         {"w1", "<r>13800000003,***</r>", "<r>***,Helper</r>"}},
+        {"secrets at several depths of one stanza",
+         "<iq type='set' id='d1'><query token='outer-tok'><group token='inner-tok'>"
+         "<pwd>deep-pw</pwd></group></query></iq>",
+         {"outer-tok", "inner-tok", "deep-pw"},
+         {"d1", "<query token=\"***\">", "<group token=\"***\">", "<pwd>***</pwd>"}},
     };
-    for (const Case& c : cases) {
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const XMLElementPtr element = XMLElement::parse(QString::fromUtf8(c.xml));
-        // A failed ASSERT leaves the whole test, so the rows after a broken literal are not run.
+        // A failed ASSERT leaves this lambda only, so the rows after a broken literal still run.
         ASSERT_TRUE(element);
         // Taken before formatting, so that masking done in place would show up in the comparison
         // at the end of the loop.
         const QString before = element->compactXMLString();
         const QString text = StanzaRedactor::format(element);
-        for (const QString& secret : c.secrets)
+        for (const QString& secret : c.secrets) {
+            // A misspelt secret would be missing from the output whatever the formatter does.
+            EXPECT_TRUE(before.contains(secret)) << secret.toStdString();
             EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        }
         for (const QString& value : c.kept)
             EXPECT_TRUE(text.contains(value)) << text.toStdString();
         // The mask proves that a value was replaced and not that its element was simply dropped.
-        // The refused token row has nothing to hide, so it is left out.
+        // A row with nothing to hide must come out exactly as it went in.
         if (!c.secrets.isEmpty()) {
             EXPECT_TRUE(text.contains(QStringLiteral("***")));
+        } else {
+            EXPECT_EQ(text, before);
         }
         // The element itself goes on to be sent or handled unchanged.
         EXPECT_EQ(element->compactXMLString(), before);
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(StanzaRedactorTest, StanzasWithoutSecretsAreFormattedAsTheyAre)
 {
-    const XMLElementPtr presence = XMLElement::parse(
-        QStringLiteral("<presence><show>chat</show><status>在线</status></presence>"));
-    ASSERT_TRUE(presence);
-    // Full equality: without secrets the formatter adds or reorders nothing.
-    EXPECT_EQ(StanzaRedactor::format(presence), presence->compactXMLString());
+    const char* const stanzas[] = {
+        "<presence><show>chat</show><status>在线</status></presence>",
+        // A table is no reason to mask anything as long as its columns are harmless.
+        "<iq type='result' id='n1'><query><item><table><h>name,nick</h><r>Sales,desk</r>"
+        "<r>Support,hotline</r></table></item></query></iq>",
+    };
+    for (const char* stanza : stanzas) {
+        const XMLElementPtr element = XMLElement::parse(QString::fromUtf8(stanza));
+        ASSERT_TRUE(element) << stanza;
+        // Full equality: without secrets the formatter adds or reorders nothing.
+        EXPECT_EQ(StanzaRedactor::format(element), element->compactXMLString());
+    }
     EXPECT_EQ(StanzaRedactor::format(nullptr), QStringLiteral("(none)"));
 }
 
@@ -144,9 +173,22 @@
         {"http://h/u?mytoken=keep&upload-token=zz", "http://h/u?mytoken=keep&upload-token=***"},
         {"no secrets here: size=3", "no secrets here: size=3"},
         {"token= empty", "token= empty"},
+        {"http://h/u?password=pw1&token=tk2&token=tk3",
+         "http://h/u?password=***&token=***&token=***"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StanzaRedactor::redactText(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+    for (const auto& c : cases) {
+        const QString redacted = StanzaRedactor::redactText(QString::fromUtf8(c.text));
+        EXPECT_EQ(redacted, QString::fromUtf8(c.expected)) << c.text;
+        // An error text may quote an address that is masked already; a second pass keeps it.
+        EXPECT_EQ(StanzaRedactor::redactText(redacted), redacted) << c.text;
+    }
 }
+
+TEST(StanzaRedactorTest, OnlyWholeNamesCountAsSecret)
+{
+    for (const char* name : {"token", "upload-token", "pwd", "password"})
+        EXPECT_TRUE(StanzaRedactor::isSecretName(QString::fromUtf8(name))) << name;
+    // mytoken merely ends in a secret name.
+    for (const char* name : {"mytoken", "size", "name", "nick"})
+        EXPECT_FALSE(StanzaRedactor::isSecretName(QString::fromUtf8(name))) << name;
+}
